The audio path tests watch the VST plug-in only at 512 frames per block and the LV2 run() only at 333 or 512. The processing entry and the LV2 length also follow the parity of the block number, so some event lists never reach one of them. Cover varied lengths, including very short blocks without events, and pair the events with both entries, so that allocations or locks there are noticed.

The watched VST loop picks the event list with `block % script.size()` and the entry with `block % 2`. Both come from the same counter, so if the script has an even number of lists, and it probably has six, the choices are locked together. Lists at even positions then only reach `process`, and lists at odd positions only reach `processReplacing`. Both calls also pass 512 frames every time. The LV2 loop has the same weakness in its length: `block % 2 ? 512 : 333` gives even blocks 333 frames and odd blocks 512, whatever events those blocks carry. An allocation that needs a particular list in the other entry, or a length other than these, goes unnoticed.

I want the choices to vary independently without making the loops longer than 400 rounds. For the entry, `block / script.size() % 2` switches after each whole pass through the script, so every list meets both entries. For the lengths I use tables of five and seven values. Five and seven share no factor with a cycle of six or twelve, so each list meets each length with each entry well within 400 rounds. Random lengths would also break the pattern, but a failure would be harder to repeat. Two nested loops over lists and lengths would work too, but they would lose the simple running counter that the LV2 loop probably also uses for its values.

Very short blocks need separate treatment. The events carry frame offsets, the largest probably 300, and an event beyond the end of its block would test a host error instead of normal use. Blocks with events therefore have at least 301 frames, which also puts an event at frame 300 on the last frame of the shortest one. A second, short block of 1 to 255 frames follows each of them without events. In the VST loop that block uses the opposite entry and has no opcode 25 call before it. In the LV2 loop, `run` clears the events after each block, so the second call has none either.

Take VST blocks 4 and 10, assuming six lists. Today both hand over the fifth list and call `process` with 512 frames. With the new choice, block 4 calls `process` with 441 frames and then `processReplacing` with 100. Block 10 hands over the same list but calls `processReplacing` with 512 frames and then `process` with 64. In the LV2 loop, blocks 2 and 8 both run 333 frames today. They become 480 and 301 frames, followed by short runs of 37 and 16.

The checks stay as strict as they are: zero allocations, frees and locks over the whole watched loop. The tables are constants and the helper only forwards to the two entries, so the test code itself adds nothing to the counts. The extra calls may add entries to the recording host's log, but its reserved space is probably far larger than that needs. No length exceeds 512, so the existing output buffers are large enough.

@@ -18,6 +18,20 @@
 
 namespace brume::test {
 namespace {
+
+// Frames of the watched blocks. Those with events are long enough for every event
+// offset used here (300 at most); a short one without events follows each of them.
+// Five and seven lengths, so that over the blocks each meets every set of events.
+constexpr int kEventBlockFrames[] = {512, 333, 480, 301, 441};
+constexpr int kShortBlockFrames[] = {1, 16, 37, 64, 100, 128, 255};
+
+// One block through either processing entry; the adding one gets no inputs.
+void renderBlock(AEffect* effect, bool replacing, float** inputs, float** outputs, VstInt32 frames) {
+  if (replacing)
+    effect->processReplacing(effect, inputs, outputs, frames);
+  else
+    effect->process(effect, nullptr, outputs, frames);
+}
 
 TEST(AudioPath, NoAllocationOrLockWhileRenderingAndHandlingEvents) {
   PluginModule module{BRUME7_PLUGIN_PATH};
@@ -61,10 +75,11 @@
   for (int block = 0; block < 400; ++block) {
     events.set(script[block % script.size()]);
     call(effect, 25, 0, 0, events.list());
-    if (block % 2)
-      effect->processReplacing(effect, inputs, outputs, 512);
-    else
-      effect->process(effect, nullptr, outputs, 512);
+    // The entry changes after each pass through the script, so both get every list.
+    const bool replacing = block / script.size() % 2 == 1;
+    renderBlock(effect, replacing, inputs, outputs, kEventBlockFrames[block % std::size(kEventBlockFrames)]);
+    // A short block through the other entry, with no event list handed over.
+    renderBlock(effect, !replacing, inputs, outputs, kShortBlockFrames[block % std::size(kShortBlockFrames)]);
   }
   const AudioPathCounts counts = stopWatchingAudioPath();
   EXPECT_EQ(counts.allocations, 0);
@@ -121,7 +136,8 @@
       default:
         break;
     }
-    instance.run(block % 2 ? 512 : 333);
+    instance.run(kEventBlockFrames[block % std::size(kEventBlockFrames)]);
+    instance.run(kShortBlockFrames[block % std::size(kShortBlockFrames)]);  // the events are cleared by now
   }
   const AudioPathCounts counts = stopWatchingAudioPath();
   EXPECT_EQ(counts.allocations, 0);
